Installing a base resource pack can destroy the active installation even though it reports a failure. When the pointer file already names the new folder but the root folder cannot be flushed to disk, `install` returns an error and deletes the folder that the pointer now names. The former data is still on disk, but lookups no longer reach it. After such a failure the former installation should be active again, or none if there was none before. A folder that the pointer may still name must not be deleted. The returned error should stay the same.

`install` treats a failure of `Files::replaceWithoutFollowingLinks` as proof that nothing has changed. The comment above the call says that the pointer still names the former folder until the call succeeds, and the failure branch therefore removes the new folder at once. That assumption is wrong. The function is documented as working like `writeAtomically`, which writes a temporary file, renames it over the target and then syncs the folder. If the sync fails, the error arrives after the rename, when the pointer file already holds the new name.

Suppose the pointer names folder A, the new folder is B, and the sync of the root fails after the rename. Under the present lines the pointer holds B, `removeInstallation(folder)` deletes B, and the caller gets the sync error. A is still complete, but nothing names it any more. `activeDirectory` checks only the pointer file and its text, so it returns the path of a folder that is gone. The calendar code asks for the active folder and then for `calendar-2026` inside it, so it probably finds no file until another installation succeeds. The header promises the opposite: on any failure the previously active installation stays active and complete.

The repair has to start by finding out which of the two failures happened. I put this in a helper, `takeBackSwitch`, which reads the pointer again through `activeDirectory`. If the pointer does not name the new folder, the failure came before the rename, the former pointer is still there, and removing the new folder is right, as it is today. If the pointer does name it, the switch has to be undone. Comparing with the new folder, and not with `previous`, means that I only ever undo a pointer that this installation wrote.

Undoing has two forms. With a former installation, the helper writes its folder name back through the same `replaceWithoutFollowingLinks`. `previous` is a full path, so `QFileInfo(*previous).fileName()` gives the name that the pointer needs. On a first installation there is no name to write back, so the pointer file itself is removed and the root is synced. In that case the present lines leave a pointer to a deleted folder, while the new ones leave no pointer, and `activeDirectory` gives nothing.

Putting the pointer back can fail too, most likely because the disk that refused the first sync refuses the second. The helper then returns false and `install` keeps the new folder. In the example, the pointer may read A again in memory while the disk still holds B, so after a power loss either name could come back. With both folders kept, either name leads to a complete installation. The price is a possible leftover folder, which costs some space but no data. If even the rename back fails, the new installation stays active and whole, which is still better than a pointer to nothing.

I considered treating the late failure as a success, since the new folder is complete and active at that moment. That would hide an error that callers get today and contradict the promise about the former installation. Simply never removing the new folder on a failure would also avoid the dangling pointer, but it would leave the new data active after a reported failure, and it would leave a useless folder behind after each ordinary failure before the rename.

The error that reaches the caller is still the one from the first attempt, through `fileError(pointed.error())`. A second failure while undoing says nothing more useful, so I do not report it. The comments that describe the switch and the use of `previous` have to change as well, because they rest on the old assumption.

A test can put its own `FileSystemCalls` in place and let `syncFolder` fail once, after the rename onto `active`. With a former installation it should find the former folder active with its files, the new folder gone, and an error returned. On a first installation it should find no active folder. A third case should make `syncFolder` fail on every call after that rename, and check that whatever folder `activeDirectory` names still exists. A failing rename should keep the former pointer and remove the new folder, as now.

@@ -4,8 +4,9 @@
  * optional files are already checked but whose bindings and blobs are not; writeInto checks those
  * before it creates anything. Installing writes a freshly named folder, then switches the pointer
  * file to that name, and removes the former folder last, so the order of disk steps keeps an
- * installation whole. Lookups go the other way, from pointer to folder to file, and use the same
- * name tables as the writing side.
+ * installation whole. A switch that fails after the pointer has changed is taken back, and the
+ * new folder stays if that cannot be done safely. Lookups go the other way, from pointer to folder
+ * to file, and use the same name tables as the writing side.
  */
 #include "suitekit/OrvelBaseResourcePack.h"
 
@@ -138,6 +139,24 @@
         QDir(path).removeRecursively();
 }
 
+// Undoes a failed switch of the pointer file to `folder`, so that `previous` is active again, or
+// nothing when there was no former installation. Returns whether `folder` may be removed; it may
+// not while the pointer, in memory or on disk, could still name it.
+bool takeBackSwitch(const QString& root, const QString& folder,
+                    const std::optional<QString>& previous) {
+    // A failure before the rename left the former pointer in place, so there is nothing to undo.
+    const auto active = Pack::activeDirectory(root);
+    if (!active || *active != folder)
+        return true;
+    const QString pointer = QDir(root).filePath(Pack::kActiveFileName);
+    // Both ways count as done only once the root is synced: before that, a power loss could bring
+    // back the pointer to `folder`.
+    if (!previous)
+        return QFile::remove(pointer) && Files::syncDirectory(root).has_value();
+    const QByteArray name = QFileInfo(*previous).fileName().toUtf8();
+    return Files::replaceWithoutFollowingLinks(pointer, name).has_value();
+}
+
 // Strict reading of one property-list dictionary: a missing key or a value of another
 // type marks the whole reading failed.
 class Fields {
@@ -495,7 +514,8 @@
     if (!S_ISDIR(st->st_mode))
         return std::unexpected(invalid());
 
-    // Must be read before the pointer is replaced, as afterwards it would name the new folder.
+    // Must be read before the pointer is replaced, as afterwards it would name the new folder. It
+    // is needed both to remove the former folder and to take back a switch that fails.
     const auto previous = activeDirectory(root);
     // activeDirectory accepts this name only if it is 36 bytes long and spelled as uuidString
     // spells it.
@@ -508,11 +528,14 @@
             removeInstallation(folder);
         return written;
     }
-    // This is the moment of the switch: until it succeeds, the pointer still names the former
-    // folder, which has not been touched.
+    // This is the moment of the switch: until the rename inside this call, the pointer still names
+    // the former folder, which has not been touched. The call can also fail after the rename, when
+    // the root cannot be synced, and then the pointer already names the new folder.
     if (auto pointed = Files::replaceWithoutFollowingLinks(QDir(root).filePath(kActiveFileName), name.toUtf8());
         !pointed) {
-        removeInstallation(folder);
+        // A leftover folder does less harm than a pointer to a folder that is gone.
+        if (takeBackSwitch(root, folder, previous))
+            removeInstallation(folder);
         return std::unexpected(fileError(pointed.error()));
     }
     // The previous installation goes only once the new pointer is on disk; a folder left behind
